When the clinic is out of step or its head office stops answering, the "nothing to do" measurement keeps running checks after its median and worst are already settled, possibly waiting seconds on each. It should finish sooner in that case and print the same row.

The loop always calls `server.CheckSync()` 21 times. Any result other than 1 is recorded as 1,000,000 ms, so it sorts last. `CheckSync` answers -1 when the head office cannot be reached within five seconds, so a run against a dead office can spend about 21 times five seconds, 105 in all, on a row that contains only the failure value.

The row prints just two numbers: index 10 of the sorted times and the last entry. One failure already settles the worst, but not the median, so stopping at the first failure would change the row whenever only a few checks fail. The median is settled at the eleventh failure, because at most ten of the 21 checks can then have succeeded. That is the earliest point at which stopping is safe for both numbers, so I count failures and end the loop there. A shorter timeout is no alternative, since it belongs to `CheckSync` and would alter what is being measured.

Stopping early leaves fewer than 21 entries, so I have to make sure that index 10 still works. There are at least eleven entries, and the at most ten successes sort before the failures, so index 10 exists and holds a failure. This relies on a successful check taking less than 1,000,000 ms, which the existing comment about sorting last assumes too. The comment that speaks of 21 sorted times needs rewording, and naming the count, the middle index and the failure value keeps the stop condition tied to the printed index.

If every check fails, the present loop makes 21 calls and the new one 11; both print 1000000 ms twice. If five checks succeed and the rest fail, the new loop stops after 16, and index 10 is still 1000000. With three failures all 21 checks run, and the median is a real time as before. A test should pin down those three cases, above all that ten failures do not stop the loop.

@@ -32,6 +32,11 @@
 constexpr int repetitions = 5;
 // The one period that every measurement and picture chooses, so runs stay comparable.
 const Period month{QDate(2026, 6, 1), QDate(2026, 6, 30)};
+// How many checks with nothing to do are timed, and where their median is once they are sorted.
+constexpr int checks = 21;
+constexpr int middle = checks / 2;
+// The ms recorded for a check that does not report 1; more than a successful one takes.
+constexpr qint64 failedCheck = 1'000'000;
 
 void tell(const char *what, const ReportTimes &times)
 {
@@ -106,18 +111,23 @@
                     done ? "" : "**failed** ", static_cast<long long>(taken.elapsed()));
     }
     std::vector<qint64> all;
-    for (int time = 0; time < 21; ++time) {
+    int failures = 0;
+    // Once more than half of the checks have failed, the median and the worst are both failedCheck
+    // whatever the others give. Those are left out, since each may wait seconds for the office.
+    for (int time = 0; time < checks && failures <= middle; ++time) {
         QElapsedTimer taken;
         taken.start();
         const bool inStep = server.CheckSync() == 1;
-        // A check that does not report 1 is recorded as 1,000,000 ms, so it sorts last and shows
-        // up as the worst.
-        all.push_back(inStep ? taken.elapsed() : 1'000'000);
+        // A failed check sorts last and shows up as the worst.
+        all.push_back(inStep ? taken.elapsed() : failedCheck);
+        if (!inStep)
+            ++failures;
     }
     std::ranges::sort(all);
-    // In 21 sorted times, index 10 is the median and the last entry is the worst.
+    // The last entry is the worst. After an early stop at most `middle` checks have succeeded, so
+    // the entry at `middle` is a failed one, as it would be among all of them.
     std::printf("| nothing to do, median and worst of 21 | %s | %lld ms, %lld ms |\n",
-                qUtf8Printable(clinicAddress.section(u':', 0, 0)), static_cast<long long>(all[10]),
+                qUtf8Printable(clinicAddress.section(u':', 0, 0)), static_cast<long long>(all[middle]),
                 static_cast<long long>(all.back()));
 }
 
